When an element of a map or tileset has too many attributes, the error gives the line where its tag starts but neither the column nor the element's name. Map XML can put many tags on one line, and then the line alone does not lead the user to the culprit. The error should also give the column of the tag's opening `<`, counted from 1 in characters rather than bytes, and name the element when the tag has a readable name. The existing wording should stay within the message. Parse failures should carry no column, since tinyxml2 reports only a line.

The scan refuses a tag once its count of '=' characters outside quotes passes kMaxXmlAttributes. At that point it knows exactly where the tag begins, because start holds the offset of its '<'. It uses that offset only to count newlines, so the error gets a line and a generic sentence about "an element". InputError also has a column field, where 0 means unknown, and its Text() is documented to print "file:line:column: message" and leave out what is unknown. The position is therefore available and simply gets dropped.

This matters because XML does not need line breaks. If a map is written as one long line, every refusal of this kind says line 1, which tells the user nothing. Both the TMX reader and the tileset reader go through ParseCheckedXml, so an improvement here reaches both without any change in them.

I want the column to refer to the tag's '<', the same point the line already refers to. The alternative is to point at the '=' that exceeds the limit, since at is on it when the refusal happens. However, a tag can span several lines, and the fault lies in the whole element rather than in its 65th attribute. Moving the position there would also change the line reported today for a tag that spans lines. Using start for both values keeps the line as it is and makes the pair consistent.

The column should count characters. The simplest calculation is the byte distance from the last newline, but layer and object names can contain accented letters, and each of those takes more than one byte in UTF-8. Editors count such a letter once, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. A tab counts as one character. A byte order mark also counts as one, so a tag on the first line of a file with such a mark comes out one column to the right, which I accept.

For the name, I take the text after '<' up to the first whitespace, slash, '>', '=' or quote. The scan counts '=' in any tag, including an end tag, where a slash comes directly after '<' and the name comes out empty. The same happens for a '<' followed by a space. In those cases the message keeps its present wording, because an empty pair of quotes would be worse than no name. Otherwise the name goes in front, followed by "is", so that the whole existing sentence still appears in the message. The name comes from the input and may be very long or contain control bytes, so I pass it through Quoted, which InputFile.h provides for exactly this purpose.

Take a document whose second line is two spaces and then a tile tag with 65 attributes. Today the error has line 2, leaves column untouched at its default of 0, and says "an element with more than 64 attributes; no map needs so many". With the new code the line is still 2, the column is 3, and the message starts with the quoted name tile and " is " before that same sentence. If the same tag instead follows `<map name="é">` at the start of a one-line document, the line is 1 and the column is 15. A byte count would give 16.

The parse failure path needs one small addition. It overwrites line with the value from tinyxml2, which has no column to offer. Now that the scan can set a column, an InputError reused after an attribute refusal would combine tinyxml2's new line with the old column. Setting column to 0 there states that it is unknown. I do not want to guess a column from the line, because a wrong position is worse than a missing one.

The cost stays linear. Finding the start of the line, counting characters and reading the name happen once, just before the scan returns false, so accepted input does no additional work. Keeping the position and the name in two small helpers also stops the deeply nested branch from growing much.

Tests should pin down that 64 attributes still pass and 65 are refused, with the line, column and name checked for an indented tag. A tag at offset 0 should give line 1 and column 1, and a tag after non-ASCII text on the same line should give the character column. A tag spread over several lines should report its first line. An end tag with too many '=' should keep the plain wording, and a mismatched element should report a line with column 0, even when the InputError already held a column.

@@ -1,7 +1,8 @@
 /*
  * Screens XML text in one pass before tinyxml2 sees it, capping its length and the attributes of
  * any one element, then parses it and turns a parse failure into an error with tinyxml2's line and
- * reason.
+ * reason. An element over the attribute cap is reported by its name and the line and column of its
+ * tag.
  */
 #include "XmlInputCheck.h"
 
@@ -17,9 +18,36 @@
     return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
 }
 
+// The element name in the tag whose '<' is at `start`. Empty when no name follows the '<' directly,
+// as in an end tag, where a '/' does.
+std::string ElementName(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of(" \t\r\n/>='\"", start + 1);
+    // With no end found the length is past the text, and substr stops at its end.
+    return text.substr(start + 1, end - start - 1);
+}
+
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
 {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Sets the error's line and column to those of position `at`, both counted from 1. The column counts
+// UTF-8 characters, not bytes, as editors do.
+void SetPlace(const std::string& text, size_t at, InputError* error)
+{
+    size_t lineStart = at;
+    while (lineStart > 0 && text[lineStart - 1] != '\n')
+        --lineStart;
+    // The line is 1 plus the newlines before `at`.
+    error->line =
+        1 + static_cast<unsigned>(std::count(text.begin(), text.begin() + lineStart, '\n'));
+    // Every byte of UTF-8 but a continuation byte (10xxxxxx) starts a character.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    error->column = 1 + static_cast<unsigned>(std::count_if(
+                            text.begin() + lineStart, text.begin() + at, startsCharacter));
 }
 
 }  // namespace
@@ -54,10 +82,12 @@
                 if (text[at] == '"' || text[at] == '\'')
                     at = text.find(text[at], at + 1);
                 else if (text[at] == '=' && ++attributes > kMaxXmlAttributes) {
-                    // The line is 1 plus the newlines before the tag's '<'.
-                    error->line = 1 + static_cast<unsigned>(
-                                          std::count(text.begin(), text.begin() + start, '\n'));
-                    error->message = "an element with more than " +
+                    // The place is the tag's '<', not the attribute over the cap: the fault is the
+                    // whole element's, and its tag can span lines.
+                    SetPlace(text, start, error);
+                    const std::string name = ElementName(text, start);
+                    const std::string subject = name.empty() ? "" : Quoted(name) + " is ";
+                    error->message = subject + "an element with more than " +
                                      std::to_string(kMaxXmlAttributes) +
                                      " attributes; no map needs so many";
                     return false;
@@ -83,6 +113,8 @@
     if (document->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS)
         return true;
     error->line = static_cast<unsigned>(document->ErrorLineNum());
+    // tinyxml2 gives no column, and one left from an earlier error would not belong to this line.
+    error->column = 0;
     error->message = std::string("not well-formed XML: ") + document->ErrorName();
     return false;
 }
